In `installAll`, the window makers that take several arguments and pass them straight on to the window's `create` spell out the same parameter list twice, next to the list the slot already declares. Several of those parameters are plain ints in a row, so two swapped names would compile and open a window with the wrong values. Adding a window or changing its arguments also means repeating that text by hand. I want these makers to state just which class goes into which slot, with argument types and order taken from the slot. Every window must still be created with the same arguments as today.

Most of `installAll` is one pattern written out again and again. A slot gets a lambda whose parameters repeat the slot's argument types, and whose body calls the `create` of the class with the same name, passing those parameters in the same order. For the makers that pass two or more arguments on unchanged, nothing in the lambda is a decision except which class belongs to which slot.

The repetition is risky because of the types involved. `goodsLayer` takes a size, a priority and a kind, and the last two are both int. `qzGUseGoodWnd` takes an id, a kind and a number, all int. If one of these bodies named two ints in the wrong order, the compiler would accept it, and the mistake would show up only as a window opened with odd values. I see no such mistake in the present makers, but the form invites one each time a window is added.

It also hides the makers that do real work. `LeagueSys` turns a bool into 1 or 0, and the private chat maker passes a name as a character pointer. Those two deserve a reader's attention, yet they sit among many lambdas of the same shape that only pass values through.

The slot already knows everything the lambda repeats. It is a `WindowSlot<Args...>`, and its `Maker` is a `std::function` taking exactly those `Args`. A function template that receives the slot by reference can deduce the pack from it, so the only thing left to name is the window class. I call it `installForwarding`, and each use names the class as the template argument and the slot as the function argument.

Inside the template, the maker is still a lambda with by-value parameters and an explicit `eng::Node*` return type. It takes `Args... args` and returns `Window::create(args...)`. The explicit return type keeps the present rule that a maker yields the base pointer. It also means that a class which does not convert to `eng::Node` fails to compile at the point where it is installed.

A shorter idea is to give `install` the address of `create` directly. That works only while `create` is a single function. `qzNotEnoughGuideWnd` has two overloads, one taking a type number and one taking a text, so its address alone would be ambiguous and would need a cast that spells out the parameter list again. A call inside the template lets ordinary overload resolution choose, as the present lambdas do.

A macro could produce the same lambdas, but it would still need the parameter list or some token tricks, and its errors would be harder to read. A generic lambda with `auto... args` would avoid the types but would still be written out at every slot. The template keeps the forwarding rule in a single place and is checked by the compiler like any other function.

I pass the arguments on as lvalues instead of using `std::forward` or `std::move`. The present bodies also use plain parameter names, so overload selection and copies stay exactly as they are. This matters most for the text slot, where the `std::string` parameter is handed to `create` as an lvalue today. Saving one string copy when a popup opens is not worth a change in value category.

Take `goodsLayer` with a size of 480 by 320, priority -132 and kind 2. Today the lambda binds `size`, `priority` and `kind` and calls `::goodsLayer::create` with that size, -132 and 2. With the template, `Args` is deduced as `eng::Size, int, int`, and the call receives the same size, -132 and 2. The difference is that no pair of names is left in between that could be exchanged.

The two `qzNotEnoughGuideWnd` slots are the more delicate example. Calling the first with 3 and 10 deduces `int, int` and reaches the overload that takes a type number. Calling `qzNotEnoughGuideText` with "Buy more?" and 10 deduces `std::string, int` and reaches the text overload. Both installs name the same class, and the slot's own types decide which overload runs, which is what the comment above the second slot already says.

Pointers and records keep their lifetimes. `GameCopyLayer` still receives its record by value, because the slot declares it that way. `GameCopyGetLayer` and `ShowOtherPlayerInfoList` still pass bare pointers, so the caller's duty to keep those records valid until the maker returns does not change. The comments that state these rules stay where they are, since they describe the slots and not the lambda syntax.

I limit the change to makers that pass two or more arguments on unchanged. A maker with no argument or a single one has no order to get wrong and already fits on one line, so converting those would only add noise. The makers that adapt an argument keep their own lambdas, because a forwarding helper would hide the conversion. The comment on the helper says so, which tells the next person which form to use.

One point of syntax needs care. Inside `installAll`, a bare name such as `PetSys` is the slot, and the class is reached only with the leading `::`. The template argument therefore starts with `<::`, which C++11 and later read as an opening angle bracket followed by the scope operator. The code already depends on a later standard, since the structured bindings elsewhere require C++17.

For callers nothing changes: application start-up still makes the same single `installAll` call, and openers still use the slots' `create`. The order of installation stays the same too. A useful test would run `installAll` and check through `slots()` that the converted slots report a real class. It would then open a window with two different int values, such as `qzGUseGoodWnd` with kind 2 and number 10, and confirm that each value lands in its own place. Whether that window exposes both values to a test still has to be checked.

@@ -184,6 +184,16 @@
     return out + ')';
 }
 
+// Gives the slot a maker that hands the slot's arguments on to Window::create unchanged and in the
+// slot's own order. The argument types are deduced from the slot, so its declaration is the only
+// place that lists them, and they also select the overload where a class has several create
+// functions. A slot whose arguments have to be converted first keeps a lambda of its own.
+template <class Window, class... Args>
+void installForwarding(WindowSlot<Args...>& slot) {
+    // The arguments go on as lvalues: create copies what it wants to keep.
+    slot.install([](Args... args) -> eng::Node* { return Window::create(args...); });
+}
+
 }  // namespace
 
 RecordedWindow* RecordedWindow::create(std::string windowClass, std::vector<std::string> arguments) {
@@ -284,27 +294,19 @@
     ::qzCNpcTalkWnd::install();
     ::qzTaskWnd::install();
     // Each system installs its window here once its class is built.
-    BagBgLayer.install([](eng::Size size, int priority, eng::Node* owner) -> eng::Node* {
-        return ::BagBgLayer::create(size, priority, owner);
-    });
+    installForwarding<::BagBgLayer>(BagBgLayer);
     // The makers spell out eng::Node* as return type, because a lambda would otherwise deduce a
     // pointer to the concrete window class.
     EquipViewController.install([](int tab) -> eng::Node* { return ::EquipViewController::create(tab); });
     CompoundViewController.install([]() -> eng::Node* { return ::CompoundViewController::create(); });
-    FigureL.install([](eng::Size size, int priority) -> eng::Node* { return ::FigureL::create(size, priority); });
-    FigureSys.install([](eng::Size size, int priority) -> eng::Node* { return ::FigureSys::create(size, priority); });
-    PetSys.install([](eng::Size size, int priority) -> eng::Node* { return ::PetSys::create(size, priority); });
-    ViewOtherPlayerInfoSys.install([](eng::Size size, int priority, int tab, uint32_t roleId) -> eng::Node* {
-        return ::ViewOtherPlayerInfoSys::create(size, priority, tab, roleId);
-    });
-    SkillSysWindowLayer.install(
-        [](eng::Size size, int priority) -> eng::Node* { return ::SkillSysWindowLayer::create(size, priority); });
+    installForwarding<::FigureL>(FigureL);
+    installForwarding<::FigureSys>(FigureSys);
+    installForwarding<::PetSys>(PetSys);
+    installForwarding<::ViewOtherPlayerInfoSys>(ViewOtherPlayerInfoSys);
+    installForwarding<::SkillSysWindowLayer>(SkillSysWindowLayer);
     // The record is passed on as a bare pointer, so the caller must keep it valid at least until
     // the maker returns.
-    ShowOtherPlayerInfoList.install(
-        [](eng::Size size, int priority, int mode, const map_player_r_subset* record) -> eng::Node* {
-            return ::ShowOtherPlayerInfoList::create(size, priority, mode, record);
-        });
+    installForwarding<::ShowOtherPlayerInfoList>(ShowOtherPlayerInfoList);
     // ChatView has two slots because it is created in two ways: by channel alone, or by channel
     // with a player's id and name.
     ChatView.channel_.install([](int channel) -> eng::Node* { return ::ChatView::create(channel); });
@@ -315,9 +317,7 @@
     });
     qzFriendWnd.install([](int arg) -> eng::Node* { return ::qzFriendWnd::create(arg); });
     qzSocialWnd.install([]() -> eng::Node* { return ::qzSocialWnd::create(); });
-    GroupInfoLayer.install([](int priority, uint32_t gameCopy, uint32_t team, bool leader) -> eng::Node* {
-        return ::GroupInfoLayer::create(priority, gameCopy, team, leader);
-    });
+    installForwarding<::GroupInfoLayer>(GroupInfoLayer);
     ::qzCTaskTipView::setTeamPanelMaker([](int priority) -> eng::Node* { return ::GroupUILayer::create(priority); });
     LeagueSys.install([](eng::Size size, int priority, bool memberMode) -> eng::Node* {
         // The slot takes a bool, while the window's create gets a number: 1 for member mode, 0
@@ -325,68 +325,43 @@
         return ::LeagueSys::create(size, priority, memberMode ? 1 : 0);
     });
     LeagueSkill.install([]() -> eng::Node* { return ::LeagueSkill::create(); });
-    ActivitySys.install([](eng::Size size, int priority) -> eng::Node* { return ::ActivitySys::create(size, priority); });
-    WorldBossSys.install([](eng::Size size, int priority) -> eng::Node* { return ::WorldBossSys::create(size, priority); });
-    mustDoEveryDaySys.install(
-        [](eng::Size size, int priority) -> eng::Node* { return ::mustDoEveryDaySys::create(size, priority); });
+    installForwarding<::ActivitySys>(ActivitySys);
+    installForwarding<::WorldBossSys>(WorldBossSys);
+    installForwarding<::mustDoEveryDaySys>(mustDoEveryDaySys);
     ShenShouInfoLayer.install([](int priority) -> eng::Node* { return ::ShenShouInfoLayer::create(priority); });
     ActivateShenShouLayer.install([](int priority) -> eng::Node* { return ::ActivateShenShouLayer::create(priority); });
     RankLayer.install([](int priority) -> eng::Node* { return ::RankLayer::create(priority); });
-    moneyTreeLayer.install([](eng::Size size, int priority, int value) -> eng::Node* {
-        return ::moneyTreeLayer::create(size, priority, value);
-    });
+    installForwarding<::moneyTreeLayer>(moneyTreeLayer);
     // Parameters called unused or ignored, here and below, are still handed on to create.
     qzAchievementRecordWnd.install([](int unused) -> eng::Node* { return ::qzAchievementRecordWnd::create(unused); });
     OfflinePracticeLayer.install([](int priority) -> eng::Node* { return ::OfflinePracticeLayer::create(priority); });
-    competitiveSys.install([](eng::Size size, int priority) -> eng::Node* {
-        return ::competitiveSys::create(size, priority);
-    });
+    installForwarding<::competitiveSys>(competitiveSys);
     // This record arrives by value, unlike the award record in the next maker, which is a pointer
     // the caller has to keep valid.
-    GameCopyLayer.install([](int priority, game_copy_npc_s record) -> eng::Node* {
-        return ::GameCopyLayer::create(priority, record);
-    });
-    GameCopyGetLayer.install([](int priority, const award_res_s* record, int mode) -> eng::Node* {
-        return ::GameCopyGetLayer::create(priority, record, mode);
-    });
-    TradeSys.install([](eng::Size size, int priority) -> eng::Node* { return ::TradeSys::create(size, priority); });
-    ZhuanQianKunSys.install([](eng::Size size, int priority, int value) -> eng::Node* {
-        return ::ZhuanQianKunSys::create(size, priority, value);
-    });
-    TreasureMapLayer.install([](int priority, uint32_t goodsId) -> eng::Node* {
-        return ::TreasureMapLayer::create(priority, goodsId);
-    });
-    goodsLayer.install([](eng::Size size, int priority, int kind) -> eng::Node* {
-        return ::goodsLayer::create(size, priority, kind);
-    });
-    NoticeSys.install([](eng::Size size, int priority) -> eng::Node* { return ::NoticeSys::create(size, priority); });
+    installForwarding<::GameCopyLayer>(GameCopyLayer);
+    installForwarding<::GameCopyGetLayer>(GameCopyGetLayer);
+    installForwarding<::TradeSys>(TradeSys);
+    installForwarding<::ZhuanQianKunSys>(ZhuanQianKunSys);
+    installForwarding<::TreasureMapLayer>(TreasureMapLayer);
+    installForwarding<::goodsLayer>(goodsLayer);
+    installForwarding<::NoticeSys>(NoticeSys);
     qzVipSysWnd.install([](int ignored) -> eng::Node* { return ::qzVipSysWnd::create(ignored); });
-    MigrationQianKunLayer.install([](eng::Size size, int priority, int value) -> eng::Node* {
-        return ::MigrationQianKunLayer::create(size, priority, value);
-    });
+    installForwarding<::MigrationQianKunLayer>(MigrationQianKunLayer);
     qzAnswerActivityWnd.install([](int ignored) -> eng::Node* { return ::qzAnswerActivityWnd::create(ignored); });
     PayLayer.install([](int priority) -> eng::Node* { return ::PayLayer::create(priority); });
-    PayAwardLayer.install([](int priority, int state) -> eng::Node* { return ::PayAwardLayer::create(priority, state); });
-    BloodLayer.install([](eng::Size size, int priority) -> eng::Node* { return ::BloodLayer::create(size, priority); });
+    installForwarding<::PayAwardLayer>(PayAwardLayer);
+    installForwarding<::BloodLayer>(BloodLayer);
     qzSmallMapControl.install([]() -> eng::Node* { return ::qzSmallMapControl::create(); });
     qzMiniMapWnd.install([]() -> eng::Node* { return ::qzMiniMapWnd::create(); });
-    qzGUseGoodWnd.install([](int id, int kind, int number) -> eng::Node* {
-        return ::qzGUseGoodWnd::create(id, kind, number);
-    });
-    qzGActiveFunWnd.install([](int id, eng::Vec2 point, int mode, int number) -> eng::Node* {
-        return ::qzGActiveFunWnd::create(id, point, mode, number);
-    });
-    qzNotEnoughGuideWnd.install([](int type, int number) -> eng::Node* {
-        return ::qzNotEnoughGuideWnd::create(type, number);
-    });
+    installForwarding<::qzGUseGoodWnd>(qzGUseGoodWnd);
+    installForwarding<::qzGActiveFunWnd>(qzGActiveFunWnd);
+    installForwarding<::qzNotEnoughGuideWnd>(qzNotEnoughGuideWnd);
     // A second slot for the class installed just above: one takes a type number, the other a ready
     // text, and the argument type selects the create overload.
-    qzNotEnoughGuideText.install([](std::string text, int number) -> eng::Node* {
-        return ::qzNotEnoughGuideWnd::create(text, number);
-    });
+    installForwarding<::qzNotEnoughGuideWnd>(qzNotEnoughGuideText);
     qzGOperateWnd.install([](int ignored) -> eng::Node* { return ::qzGOperateWnd::create(ignored); });
     WindowLayer.install([](int priority) -> eng::Node* { return ::WindowLayer::create(priority); });
-    SetSys.install([](eng::Size size, int priority) -> eng::Node* { return ::SetSys::create(size, priority); });
+    installForwarding<::SetSys>(SetSys);
 }
 
 // Lists the slots in the order they registered and asks each one now whether it is installed. The
